The two decoding loops state some of their rules more than once. The Shift_JIS loop writes U+FFFD from three separate branches, with the decision about consuming the trail byte nested inside one of them. The UTF-16 loop tests the trail surrogate range twice with bare numbers, and assembles a code unit in two near-identical expressions, one per byte order. A later correction could easily reach one copy and miss another. Please simplify both loops so that each of these rules is stated once. This is purely a cleanup: decoded output must stay identical for every input, malformed or not.

In the Shift_JIS loop, everything that is neither a directly mapped byte, a half-width katakana byte nor a pair that decodes ends in one of three places that append `replacement`. The first handles a lead byte with nothing after it, the second handles a lead byte whose pair `double_byte` answers with 0, and the third handles a byte that is not a lead at all. The outcome is the same in all three: one U+FFFD. What differs is only whether the following byte is consumed, and that question is spread over a `break`, an `++i` in the success branch and a conditional `++i` in the failure branch.

I can reduce this to two facts. The first is whether `b` has a trail byte, which means that `is_lead(b)` holds and `i` is still inside `bytes`. The second is the code point, which is the `double_byte` answer when there is a trail and 0 otherwise. The loop then appends `cp`, or `replacement` when `cp` is 0. It steps over the trail when the pair decoded or when the trail is 0x80 or above. The `break` becomes unnecessary, because a lead byte at the end leaves `i` equal to the size and the loop stops by itself.

The trail byte rule is the part that I must not disturb. Take a lead byte 0x81 followed by a byte for which `double_byte` returns 0. If that byte is 0x20, the present code appends U+FFFD and leaves `i` alone, so the space is read again as its own character. If it is 0xFF, the present code appends one U+FFFD and consumes both bytes. With the new condition, `has_trail` is true and `cp` is 0 in both cases, so `bytes[i] >= 0x80` alone decides: false for 0x20, true for 0xFF. For a lone 0x81 at the end, `has_trail` is false, one U+FFFD is written and `bytes[i]` is never read, because both uses of it are guarded by `has_trail`.

The UTF-16 loop has a different kind of repetition. The range 0xDC00 to 0xDFFF is tested once to complete a pair and once more to detect a stray trail surrogate, and the lead range stands beside it as bare numbers. I want `is_lead_surrogate` and `is_trail_surrogate` next to `is_lead`, in the same one-line form. The lead test has a single use, but naming only one half of the pair would read oddly. The final branches then become two: a lead surrogate is held back, and anything else is appended at once, as `replacement` if it is a trail surrogate and as itself otherwise.

The code unit itself is built by two expressions that differ only in which index supplies the high byte. Choosing `high` and `low` first leaves a single shift and a single cast. The little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00 today, which combine to U+1F600. With the new form, `high` is 0xD8 and `low` is 0x3D for the first unit, then 0xDE and 0x00 for the second, so the result is the same. The big-endian order D8 3D DE 00 yields the same two units.

I considered going further and replacing the `lead_surrogate` state with a look at the next unit. I decide against it because of the ending: an unpaired lead surrogate and an odd last byte together produce one U+FFFD, and the check after the loop expresses that neatly through the pending state. Looking ahead would need a special case for exactly that ending, which trades one awkwardness for another.

Nothing outside these loops has to change. The signatures of `decode_utf16` and `decode_shift_jis` stay as they are, and the new predicates are local to this file. The text drawing code decodes Japanese runs through `decode_shift_jis`, and a fuzz target aborts if its result is not valid UTF-8, so an accidental difference in output would matter.

Tests should pin the boundaries rather than the structure. For Shift_JIS, those are a lead byte at the very end, a bad pair with an ASCII trail, a bad pair with a trail of 0x80 or above, and a byte such as 0xA0 that is neither a lead nor mapped. For UTF-16, they are a valid pair in both byte orders, a stray trail surrogate, a lead surrogate followed by an ordinary unit, and a lead surrogate followed by one odd byte. The existing Shift_JIS tests probably cover part of this already, and their expectations should hold unchanged.

@@ -12,6 +12,10 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool is_lead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The two halves of a UTF-16 surrogate pair.
+bool is_lead_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trail_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The table entry of a lead and trail pair, or 0 when the trail byte is out
 // of range or the pair maps to nothing.
@@ -34,24 +38,15 @@
             append_utf8(out, b);
         } else if (b >= 0xA1 && b <= 0xDF) {
             append_utf8(out, 0xFF61 + (b - 0xA1u));
-        } else if (is_lead(b)) {
-            if (i >= bytes.size()) {
-                append_utf8(out, replacement);
-                break;
-            }
-            const std::uint8_t trail = bytes[i];
-            const char32_t cp = double_byte(b, trail);
-            if (cp != 0) {
-                append_utf8(out, cp);
-                ++i;
-            } else {
-                append_utf8(out, replacement);
-                // An ASCII byte is read again on its own; any other trail byte
-                // belongs to the malformed pair.
-                if (trail >= 0x80) ++i;
-            }
         } else {
-            append_utf8(out, replacement);
+            // A lead byte at the end of the text and a byte that is no lead
+            // have no trail byte and are malformed on their own.
+            const bool has_trail = is_lead(b) && i < bytes.size();
+            const char32_t cp = has_trail ? double_byte(b, bytes[i]) : char32_t{0};
+            append_utf8(out, cp != 0 ? cp : replacement);
+            // After a malformed pair an ASCII byte is read again on its own;
+            // any other trail byte belongs to the pair.
+            if (has_trail && (cp != 0 || bytes[i] >= 0x80)) ++i;
         }
     }
     return out;
@@ -65,23 +60,22 @@
     std::optional<char32_t> lead_surrogate;
     std::size_t i = 0;
     for (; i + 2 <= bytes.size(); i += 2) {
-        const char32_t unit = big_endian ? static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1])
-                                         : static_cast<char32_t>(bytes[i + 1] << 8 | bytes[i]);
+        const std::uint8_t high = bytes[big_endian ? i : i + 1];
+        const std::uint8_t low = bytes[big_endian ? i + 1 : i];
+        const char32_t unit = static_cast<char32_t>(high << 8 | low);
         if (lead_surrogate) {
             const char32_t lead = *lead_surrogate;
             lead_surrogate.reset();
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (is_trail_surrogate(unit)) {
                 append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
                 continue;
             }
             append_utf8(out, replacement);
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (is_lead_surrogate(unit)) {
             lead_surrogate = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            append_utf8(out, replacement);
         } else {
-            append_utf8(out, unit);
+            append_utf8(out, is_trail_surrogate(unit) ? replacement : unit);
         }
     }
     // An unpaired lead surrogate and an odd last byte end the text as one error.
